The decode fuzz target runs CryptDecodeObjectEx with and without CRYPT_DECODE_NOCOPY_FLAG, but it never checks what that flag changes. A decoder that ignores the flag, or that points a blob at the wrong part of the input, still passes. The target should abort when the decoded bytes are not where the flags say they belong: in the encoded input with the flag, after the structure in the caller's buffer without it. The object identifier's text belongs after the structure either way. It should also abort when the two modes disagree about the same input.

The entry point loops over two flag values, 0 and CRYPT_DECODE_NOCOPY_FLAG, and for each it calls check_octet_string and check_content_info. Each of these decodes the input, encodes the result, decodes that encoding again with flags 0, and aborts if the two structures differ. The flag goes into the first decode and is not looked at afterwards. Both passes therefore ask the same question, and that question says nothing about the flag.

The header of the layer states the contract clearly. Without the flag, the bytes lie after the structure in the same buffer. With it, blobs point into the encoded bytes. A caller that keeps the decoded buffer but frees the input relies on the first rule, and a caller that locates the content inside its own message relies on the second. A fuzz target that exercises both modes is the natural place to hold the decoder to this.

The round trip cannot catch a misplaced pointer, because it starts from whatever the first decode returned. Take the five bytes 04 03 61 62 63, an octet string holding "abc". Suppose that, with the flag, the decoder returned cbData 3 but pointed pbData at the start of the input instead of two bytes further on. The blob would then read 04 03 61. It encodes to 04 03 04 03 61, which decodes to 04 03 61 again, so same_blob is satisfied and the present code returns quietly.

A second example is a decoder that simply ignores the flag. For the same input it copies "abc" after the structure and returns a blob pointing there. The contents are right and the round trip succeeds, so again nothing aborts. These two faults need two different checks: one on where the bytes are, and one on which bytes they are.

For the first, I add check_placement, which picks the region from the flags and requires the whole blob to lie in it. With CRYPT_DECODE_NOCOPY_FLAG the region is the encoded input. Without it, the region is the part of the decoded buffer after the structure, so a blob that overlaps its own structure is refused too. In the second example, pbData points into the decoder's output buffer, outside the five input bytes, so the target now aborts.

For the second, each check function returns the encoding it already makes, or an empty vector when the input does not decode. The entry point compares the results of the two modes. In the first example, the flags 0 pass gives 04 03 61 62 63 and the other gives 04 03 04 03 61, so they differ and the target aborts. The placement check alone would miss this case, because three bytes at offset 0 do lie inside a five-byte input.

I considered comparing the two decoded structures directly. That would mean keeping both decoded buffers alive in the entry point and writing a comparison for each structure type there. The encodings are already computed, cover every member of both structures, and compare with a plain vector inequality. An encoding of either type has at least a tag and a length, so an empty vector can only mean that the input was refused. The same comparison therefore also catches an input that one mode accepts and the other rejects. The flag is documented only as changing where blobs point, so agreement on acceptance is a fair demand.

The bounds test deserves some care, because the pointers and lengths come from the code under test. Relational comparison of pointers into unrelated objects has no guaranteed result in C++, so within converts them to uintptr_t first. It checks that the start is not below the base, that the offset is no larger than the region, and then that the length fits in what remains. Written this way, a huge cbData cannot wrap an addition and slip through. The helper after_struct also refuses a buffer smaller than the structure before it subtracts the two sizes.

An empty blob is the main edge case. The input 04 00 decodes to cbData 0, and the header does not say what pbData should be then; a null pointer would be reasonable. same_blob already ignores the pointer when the count is zero, and check_placement does likewise. The same applies to a ContentInfo without content. The agreement check still covers these inputs, because their encodings are compared as usual.

The object identifier in CRYPT_CONTENT_INFO needs its own rule. The flag is described as applying to blobs, and pszObjId is a string. Its dotted text is not what the encoding holds, since DER stores an identifier in binary form. So it has to lie after the structure under both flag values, and I include its terminating NUL in the length. If the terminator were missing, strlen would run on past the decoded bytes, and either the bounds test or a sanitizer would stop the run, which is the right outcome for a fuzz target.

Keeping pointers into the decoded buffer is sound here, because returning the vector from decode does not relocate its storage, and both helpers read it while first is still alive. The encoded input also outlives both calls. The second decode, called again, stays on flags 0 and keeps its existing comparison, because its job is the round trip and the copying mode is already checked on the first decode. No existing check goes away, and the file comment has to state the new guarantees, since it serves as the list of what this target enforces.

The useful seeds are small: 04 03 61 62 63 for a normal blob, 04 00 for an empty one, a ContentInfo with content and one without, and a truncated octet string such as 04 03 61 that both modes must refuse. With a decoder that follows its header, all of these should run through without an abort. To confirm that the checks bite, one can temporarily make the decoder ignore the flag or shift a blob's pointer, and the first seed should then stop the target.

@@ -2,7 +2,9 @@
 // offers (X509_OCTET_STRING, PKCS_CONTENT_INFO), with and without CRYPT_DECODE_NOCOPY_FLAG: size,
 // then data. The size asked for must be the size used, a buffer one byte short must be refused
 // with ERROR_MORE_DATA, and what decodes must encode (CryptEncodeObjectEx) to bytes that decode
-// to the same structure.
+// to the same structure. Without the flag the bytes of a decoded blob must lie after the structure
+// in the caller's buffer, with it in the encoding; the text of an object identifier lies after the
+// structure either way. Both ways must decode an input to the same structure, or both refuse it.
 #include "wincrypt/wincrypt.h"
 
 #include "fuzz_init.h"
@@ -17,6 +19,37 @@
 bool same_blob(const CRYPT_DATA_BLOB &a, const CRYPT_DATA_BLOB &b)
 {
     return a.cbData == b.cbData && (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
+}
+
+// Whether the len bytes at p lie within the size bytes at base.
+bool within(const void *p, size_t len, const void *base, size_t size)
+{
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto from = reinterpret_cast<uintptr_t>(base);
+    return at >= from && at - from <= size && len <= size - (at - from);
+}
+
+// Whether the len bytes at p lie in the decoded buffer, after the structure at its start.
+bool after_struct(const void *p, size_t len, const std::vector<BYTE> &out, size_t struct_size)
+{
+    return out.size() >= struct_size &&
+           within(p, len, out.data() + struct_size, out.size() - struct_size);
+}
+
+// The bytes of a decoded blob must lie where the flags put them: in the encoding with
+// CRYPT_DECODE_NOCOPY_FLAG, after the structure without it. An empty blob has no bytes to place.
+void check_placement(const CRYPT_DATA_BLOB &blob, const std::vector<BYTE> &out, size_t struct_size,
+                     const BYTE *der, DWORD len, DWORD flags)
+{
+    if (blob.cbData == 0) {
+        return;
+    }
+    const bool placed = (flags & CRYPT_DECODE_NOCOPY_FLAG) != 0
+                            ? within(blob.pbData, blob.cbData, der, len)
+                            : after_struct(blob.pbData, blob.cbData, out, struct_size);
+    if (!placed) {
+        std::abort();
+    }
 }
 
 // Decodes into a buffer of the size the decoder asks for; empty when it fails.
@@ -63,27 +96,36 @@
     return der;
 }
 
-void check_octet_string(const BYTE *data, DWORD size, DWORD flags)
+// Returns the bytes that the decoded structure encodes to; empty when the input does not decode.
+std::vector<BYTE> check_octet_string(const BYTE *data, DWORD size, DWORD flags)
 {
     const std::vector<BYTE> first = decode(X509_OCTET_STRING, data, size, flags);
     if (first.empty()) {
-        return;
+        return {};
     }
     const auto *blob = reinterpret_cast<const CRYPT_DATA_BLOB *>(first.data());
+    check_placement(*blob, first, sizeof(*blob), data, size, flags);
     const std::vector<BYTE> der = encode(X509_OCTET_STRING, blob);
     const std::vector<BYTE> again = decode(X509_OCTET_STRING, der.data(), static_cast<DWORD>(der.size()), 0);
     if (again.empty() || !same_blob(*blob, *reinterpret_cast<const CRYPT_DATA_BLOB *>(again.data()))) {
         std::abort();
     }
+    return der;
 }
 
-void check_content_info(const BYTE *data, DWORD size, DWORD flags)
+// Returns the bytes that the decoded structure encodes to; empty when the input does not decode.
+std::vector<BYTE> check_content_info(const BYTE *data, DWORD size, DWORD flags)
 {
     const std::vector<BYTE> first = decode(PKCS_CONTENT_INFO, data, size, flags);
     if (first.empty()) {
-        return;
+        return {};
     }
     const auto *ci = reinterpret_cast<const CRYPT_CONTENT_INFO *>(first.data());
+    // The encoding does not hold the identifier as text, so the flag does not move it.
+    if (!after_struct(ci->pszObjId, std::strlen(ci->pszObjId) + 1, first, sizeof(*ci))) {
+        std::abort();
+    }
+    check_placement(ci->Content, first, sizeof(*ci), data, size, flags);
     const std::vector<BYTE> der = encode(PKCS_CONTENT_INFO, ci);
     const std::vector<BYTE> again = decode(PKCS_CONTENT_INFO, der.data(), static_cast<DWORD>(der.size()), 0);
     const auto *back = reinterpret_cast<const CRYPT_CONTENT_INFO *>(again.data());
@@ -91,6 +133,7 @@
         !same_blob(ci->Content, back->Content)) {
         std::abort();
     }
+    return der;
 }
 
 } // namespace
@@ -102,9 +145,12 @@
         return -1;
     }
     const DWORD len = static_cast<DWORD>(size);
-    for (const DWORD flags : {0u, CRYPT_DECODE_NOCOPY_FLAG}) {
-        check_octet_string(data, len, flags);
-        check_content_info(data, len, flags);
+    const std::vector<BYTE> octets = check_octet_string(data, len, 0);
+    const std::vector<BYTE> content = check_content_info(data, len, 0);
+    // The flag moves the bytes of the blobs; it changes neither what decodes nor to what.
+    if (check_octet_string(data, len, CRYPT_DECODE_NOCOPY_FLAG) != octets ||
+        check_content_info(data, len, CRYPT_DECODE_NOCOPY_FLAG) != content) {
+        std::abort();
     }
     ERR_clear_error();
     return 0;
